Reading one directory again makes Back forget every visited node below it. The entries are dropped from the visit history when the old contents go, even when the same files and directories are still there afterwards. The viewed node and the expanded directories come back by name, so the loss is surprising.

After a directory has been read again, the visit history should still hold the visited nodes below it that the new contents contain, in their former order among the other entries. A node that is no longer found there should leave the history, as it does today.

When a directory is read again, `on_releasing` runs as its old children are about to leave the tree. Among other things it calls `drop_history_below`, which walks `visit_history` and deletes every link whose node lies below the directory. That is necessary, because those `GNode` pointers are about to refer to records outside the tree. However, nothing about the deleted entries is remembered, so they are lost even if the new contents hold nodes of the same names.

The code around it already treats names as the way across a reading. `keep` stores the path of `view_node` as a list of names relative to the directory, and `rescan_dir` later passes that list to `find_viewed` to get the new node. The visit history deserves the same treatment: for each removed entry I need its names below the directory and its place in the list. Once the new contents are linked, I can look the node up and put it back.

The best moment to record this is the removal itself. I could collect the entries before the reading starts, next to the call to `keep`, but then the list would have to be matched with whatever the history holds later, and collected again when the reading moves up to a parent directory. In `on_releasing` the old parents are still linked, since `is_below` already relies on them there, and the header of the scanner says that this call happens only for a reading that takes place. The function therefore becomes `take_history_below` and fills a list in `Reading`, which `on_releasing` reaches through its so far unused data pointer; that is the same record `on_dir_found` uses.

Building the list of names is what `keep` does for the viewed node, so I move that loop into `names_below` and let both use it. The helper also settles whether a lookup was exact. `find_viewed` stops at the nearest node that is still there, which suits the camera but not the history: a deleted file would turn into a visit to its directory that never took place. Comparing `names_below` of the result with the stored names accepts only the full path. If the first name is already missing, the result is the directory itself, whose list is empty and therefore differs.

The places need some care. Suppose the history, newest first, is `old`, `other`, `a/x`, where `other` lies outside the directory and `old` has been removed from disk. At present only `other` remains. With the new code the taken entries have places 0 and 2. `old` is not found, so one entry counts as gone, and `a/x` is inserted at 2 minus 1, which gives `other`, `a/x`. If `old` were still there, it would go in at 0 and `a/x` at 2, which restores the full order. Inserting in ascending order makes each stored place valid when its turn comes.

A null data pointer at the head of the history has a meaning for the camera's next flight. `is_below` returns false for it, so it stays where it is, and it still counts as a place. A stopped reading needs no special case: whatever was not read is not found by name, so those entries leave the history as they do now. The same holds when a parent is read in place of a vanished directory, because names and places are taken relative to the directory that is actually replaced.

`restore_history` runs right after `view_node` is set and before the layout, so the later flight or mode switch meets a complete history. A flight may itself record the node it leaves; that happens today as well, and whether it adds an entry here still has to be checked when a test states the exact length. A restored node may lie in a collapsed directory, but a user can probably reach that state already by collapsing a directory after a visit.

A test should put two nodes below a directory and one outside it into the history, delete one of the inner files, and read the directory again. It should then find the new node of the surviving name in its old order relative to the outside entry, no entry for the deleted file, and no pointer to an old record. A second case with nothing deleted should give the same sequence of names as before.

@@ -49,6 +49,14 @@
     for (GNode *up = node ? node->parent : nullptr; up; up = up->parent)
         if (up == dnode) return true;
     return false;
+}
+
+// The names from right below `base` down to `node`: none for `base` itself.
+std::vector<std::string> names_below(GNode *node, GNode *base) {
+    std::vector<std::string> names;
+    for (GNode *n = node; n != base; n = n->parent) names.push_back(NODE_NAME(n));
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 // The directories below `base` in pre-order, without recursion: trees can
@@ -95,9 +103,7 @@
 
     kept->viewed.clear();
     kept->viewed_below = is_below(view_node, base);
-    if (!kept->viewed_below) return;
-    for (GNode *n = view_node; n != base; n = n->parent) kept->viewed.push_back(NODE_NAME(n));
-    std::reverse(kept->viewed.begin(), kept->viewed.end());
+    if (kept->viewed_below) kept->viewed = names_below(view_node, base);
 }
 
 // Opens again, below `base`, what was open; `base` itself keeps its state.
@@ -130,8 +136,16 @@
 
 // --- One directory ---
 
+// An entry of the visit history below the directory read again: its place
+// in the history and its names from that directory down.
+struct Visited {
+    int at;
+    std::vector<std::string> names;
+};
+
 struct Reading {
     std::vector<GNode *> found;
+    std::vector<Visited> visited;
 };
 
 void (*watch_found)(GNode *, void *) = nullptr;
@@ -147,18 +161,37 @@
     viewport_set_node_table(table, count);
 }
 
-void drop_history_below(GNode *dnode) {
+// Takes the nodes below `dnode` out of the visit history into `taken`.
+void take_history_below(GNode *dnode, std::vector<Visited> *taken) {
+    int at = 0;
     GList *l = visit_history;
     while (l) {
         GList *next = l->next;
-        if (is_below(static_cast<GNode *>(l->data), dnode))
+        GNode *node = static_cast<GNode *>(l->data);
+        if (is_below(node, dnode)) {
+            taken->push_back({at, names_below(node, dnode)});
             visit_history = g_list_delete_link(visit_history, l);
+        }
         l = next;
+        at++;
+    }
+}
+
+// Puts back, in their order, the visited nodes that are still there.
+void restore_history(GNode *base, const std::vector<Visited> &visited) {
+    int gone = 0;
+    for (const Visited &v : visited) {
+        GNode *node = find_viewed(base, v.names);
+        // The nearest node above a vanished one was not visited.
+        if (names_below(node, base) == v.names)
+            visit_history = g_list_insert(visit_history, node, v.at - gone);
+        else
+            gone++;
     }
 }
 
 // Nothing may point into the old contents once they leave the tree.
-void on_releasing(GNode *dnode, void *) {
+void on_releasing(GNode *dnode, void *data) {
     find_forget_tree();
     viewport_input_forget();
     geometry_highlight_node(nullptr, 1);
@@ -166,7 +199,7 @@
     for_dirs_below(
         dnode, [](GNode *dir, size_t) { anim_morph_cancel(&DIR_NODE_DESC(dir)->deployment); });
     tree_pane_forget_below(dnode);
-    drop_history_below(dnode);
+    take_history_below(dnode, &static_cast<Reading *>(data)->visited);
     if (is_below(view_node, dnode)) view_node = dnode;
 }
 
@@ -288,6 +321,7 @@
         tree_pane_add_rows(reading.found.data(), reading.found.size());
         reopen_below(d, kept.open);
         if (kept.viewed_below) view_node = find_viewed(d, kept.viewed);
+        restore_history(d, reading.visited);
         // A mode chosen during the reading is taken now, as after a scan.
         switching = requested_mode != current_mode;
         if (!switching) geometry_init(current_mode);
